Pictures whose longer side is above 2000 points lose detail when they are shrunk for upload. They are reduced to a quarter or an eighth, but most of their pixels never influence the result. Thin lines and small text in a feedback screenshot therefore break up or vanish, depending on which pixel column or row they sit on.

A picture reduced to less than half its size should represent every source pixel inside the visible area, so that fine detail fades evenly. Output size, centring and cropping must stay as they are, and so must results at half size or larger.

The copy is made in `imageCompressForSize` by a `QPainter` with `SmoothPixmapTransform`. That hint means bilinear sampling: each output pixel is a blend of at most the four source pixels nearest to its centre. This is fine for enlarging and for mild shrinking, but the number of source pixels consulted does not grow as the picture gets smaller.

`factorFor` returns 0.25 for a longer side above 2000 and 0.125 above 4800. At a quarter, 4 by 4 source pixels lie under each output pixel, and only 4 of those 16 count. At an eighth it is 4 of 64. The rest are simply skipped, which is classic aliasing, and it hits screenshots hardest because their strokes are often one pixel wide.

Take a white picture of 3000 by 2000 pixels at device pixel ratio 1, with a black vertical line one pixel wide. The factor is 0.25 and the target is 750 by 500. Output column 0 covers source columns 0 to 3 and its centre is at 2.0, so the painter blends columns 1 and 2. With the line in column 0 the output stays 255 and the line is gone. With the line in column 1 the output is about 128. Moving the line by one pixel decides whether it exists.

The cure is to average over the whole area under the output pixel. In the same example each of the four columns has weight 1/4, so the output is 255 times 3/4, which rounds to 191, whether the line is in column 0 or in column 1. At an eighth, for instance 6000 by 4000 down to 750 by 500, the same line gives 255 times 7/8, which rounds to 223. The line becomes fainter as the picture shrinks, but it does not disappear by chance.

I switch to averaging only below a scale of 0.5. At exactly 0.5 the output centre falls between two source pixels each way, so bilinear sampling already blends the 2 by 2 block underneath. Between 0.5 and 1 an output pixel is at most two source pixels wide, and above 1 averaging would only produce blocks. So the painter keeps every case from 0.5 upwards, and the pictures that `factorFor` halves or leaves alone come out as they do today.

The obvious alternative is `QImage::scaled` with `Qt::SmoothTransformation`. It produces whole-pixel sizes and scales the entire picture, whereas `drawn` can have a fractional size and a negative origin when the picture overflows the target. I would have to round that rectangle or resample a second time through the painter. Computing the area under each output pixel directly from `drawn` uses the geometry that is already there and resamples once.

The geometry separates by axis, so `spansAlong` works out, for each output column or row, the first source pixel and the weights of the pixels from there on. An output pixel's edges are converted to points by dividing by the device pixel ratio, then shifted by the start of `drawn` and multiplied by the source pixels per point. `averageInto` multiplies a row weight by a column weight to get the area share of each source pixel.

Cropping follows from the same arithmetic. An 800 by 200 picture put into 50 by 50 has factors 0.0625 and 0.25, so `scale` is 0.25 and `drawn` is 200 by 50 starting at x = -75. Output column 0 then covers source columns 300 to 303, and the picture loses 300 columns on each side, which is the centring that `drawn` already describes.

Fractional targets need care at the far edge. A width of 2003 gives a target of 500.75, which is rounded to 501 output pixels. The last of them would cover source columns 2000 to 2003, but column 2003 does not exist. The span is therefore clipped to the picture and its weights are divided by the clipped length, so the three real columns get a third each and the edge does not darken or turn half transparent. Because the output size is the rounded target, with a minimum of one pixel, the clipped span cannot be empty.

Transparency matters because the output is `Format_ARGB32_Premultiplied`. I average premultiplied values, so the hidden colour of a fully transparent pixel has no influence on its neighbours. Colour and alpha go through the same weighted sums, which keeps a colour channel from exceeding its alpha after rounding. A solid colour comes back unchanged, since the weights add up to 1 and any floating-point error is far below half a step.

The device pixel ratio needs no special case. A picture of 6000 by 4000 pixels at ratio 2 is 3000 by 2000 points, gets the factor 0.25 and yields 1500 by 1000 pixels, and each output pixel again covers 4 by 4 source pixels. `averageInto` reads the ratio from `out`, so it still has to be set on `out` before the copy is filled, and the comment there should say so.

Averaging reads every source pixel in view, about 24 million for a 6000 by 4000 picture, so it costs more than the sparse sampling. The feedback upload goes through `compressedJpegsForUpload`, which does its work on a worker thread, so the main thread does not pay for it. Memory is the other concern: converting the whole source to premultiplied form could hold a second full-size picture. I convert only the few rows under the current output row instead, which also accepts whatever pixel format the decoder delivers.

In `imageCompressForSize` itself little has to move. `scale` is currently local to the block that runs when `source` differs from `targetSize`, so it has to be declared beside `drawn`, with 1.0 as the value for equal sizes. The early return for a null picture or an empty target stays ahead of all this, so those inputs still give a transparent image. The signature is unaffected, and so is the size of the result.

A test should draw the one-pixel line at each of the four column offsets of a 3000 by 2000 picture and expect the same grey, 191, in the output column above it. It should also check that a solid colour survives a reduction to an eighth exactly, that the 800 by 200 example shows source column 300 at its left edge, and that a width of 2003 ends in an opaque column. One case at scale 0.5 is worth having to confirm that the painter still handles it.

@@ -1,9 +1,12 @@
 /*
  * Reads picture files, shrinks them and encodes them as JPEG. For each path,
  * compressedJpegForUpload decodes the file, imageCompressionRatio picks a factor from the longer
- * side, imageCompressForSize draws the copy and jpegData puts it on white and encodes it.
+ * side, imageCompressForSize makes the copy and jpegData puts it on white and encodes it.
  * compressedJpegsForUpload runs this chain on a worker thread and hands the results to the main
  * queue.
+ *
+ * A copy below half size is averaged from all the source pixels in view (averageInto), so that thin
+ * lines and small text fade evenly; any other copy is drawn by a painter.
  */
 #include "Extensions/NSImage.h"
 #include "Platform/Thread.h"
@@ -15,10 +18,16 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace {
+// Below this scale an output pixel is more than two source pixels wide, and the painter's bilinear
+// sampling, which blends two each way, would skip some.
+constexpr double kAveragedBelow = 0.5;
+
 // A floating-point number as it is logged: always with a fraction ("250.0", "500.5").
 QString decimal(double value) {
     // The 'g' format drops trailing zeros, so 250 arrives as "250" and needs its ".0" added below.
@@ -29,6 +38,34 @@
     return text;
 }
 
+// The source pixels under one output pixel along one axis: `weights` holds the share of each, from
+// source pixel `first` on. The shares add up to 1.
+struct Span {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// One span per output pixel. The `sourcePixels` of the picture lie over `length` points of the
+// output, beginning at `start`; the output has `ratio` pixels to the point.
+std::vector<Span> spansAlong(int outputPixels, double ratio, double start, double length, int sourcePixels) {
+    const double limit = sourcePixels;
+    const double perPoint = limit / length;
+    std::vector<Span> spans(static_cast<std::size_t>(outputPixels));
+    for (int i = 0; i < outputPixels; ++i) {
+        // Clipped to the picture: a target rounded up to whole pixels ends a little beyond it.
+        const double from = std::clamp((i / ratio - start) * perPoint, 0.0, limit);
+        const double to = std::clamp(((i + 1) / ratio - start) * perPoint, from, limit);
+        Span& span = spans[static_cast<std::size_t>(i)];
+        span.first = std::min(static_cast<int>(from), sourcePixels - 1);
+        const int end = std::clamp(static_cast<int>(std::ceil(to)), span.first + 1, sourcePixels);
+        for (int pixel = span.first; pixel < end; ++pixel) {
+            const double covered = std::min(to, pixel + 1.0) - std::max(from, static_cast<double>(pixel));
+            span.weights.push_back(covered / (to - from));
+        }
+    }
+    return spans;
+}
+
 // A side exactly on a limit falls to the gentler factor: 2000 is halved to 1000, while 2001 is
 // quartered to 500.25.
 double factorFor(double longerSide) {
@@ -37,6 +74,47 @@
     if (longerSide > 1000) return 0.5;
     return 1.0;
 }
+
+// Fills `out` with `image` lying over `drawn` (in points of `out`): each output pixel becomes the
+// average of the source pixels under it, weighted by the area they take up in it.
+void averageInto(QImage& out, const QRectF& drawn, const QImage& image) {
+    struct Sum {
+        double red = 0;
+        double green = 0;
+        double blue = 0;
+        double alpha = 0;
+    };
+    const double ratio = out.devicePixelRatio();
+    const std::vector<Span> columns = spansAlong(out.width(), ratio, drawn.left(), drawn.width(), image.width());
+    const std::vector<Span> rows = spansAlong(out.height(), ratio, drawn.top(), drawn.height(), image.height());
+    std::vector<Sum> sums;
+    for (int y = 0; y < out.height(); ++y) {
+        const Span& rowSpan = rows[static_cast<std::size_t>(y)];
+        // Only the rows needed now are converted, which spares a second full-size picture.
+        // Premultiplied, so that the colour of a transparent pixel does not count.
+        const QImage band = image.copy(0, rowSpan.first, image.width(), static_cast<int>(rowSpan.weights.size()))
+                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        sums.assign(columns.size(), Sum());
+        for (int row = 0; row < band.height(); ++row) {
+            const auto* line = reinterpret_cast<const QRgb*>(band.constScanLine(row));
+            const double rowWeight = rowSpan.weights[static_cast<std::size_t>(row)];
+            for (std::size_t x = 0; x < columns.size(); ++x) {
+                const QRgb* pixel = line + columns[x].first;
+                for (const double columnWeight : columns[x].weights) {
+                    const double weight = rowWeight * columnWeight;
+                    sums[x].red += weight * qRed(*pixel);
+                    sums[x].green += weight * qGreen(*pixel);
+                    sums[x].blue += weight * qBlue(*pixel);
+                    sums[x].alpha += weight * qAlpha(*pixel);
+                    ++pixel;
+                }
+            }
+        }
+        auto* target = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (const Sum& sum : sums)
+            *target++ = qRgba(qRound(sum.red), qRound(sum.green), qRound(sum.blue), qRound(sum.alpha));
+    }
+}
 }
 
 QImage NSImage::imageCompressForSize(const QImage& image, QSizeF targetSize) {
@@ -46,20 +124,26 @@
     const QSize pixels(std::max(1, static_cast<int>(std::lround(targetSize.width() * ratio))),
                        std::max(1, static_cast<int>(std::lround(targetSize.height() * ratio))));
     QImage out(pixels, QImage::Format_ARGB32_Premultiplied);
-    // Set before painting, so that the painter's coordinates are points, as those of `drawn` are.
+    // Set before the copy is made, so that the painter's coordinates are points, as those of `drawn`
+    // are; averageInto reads it to convert between the two.
     out.setDevicePixelRatio(ratio);
     out.fill(Qt::transparent);
     if (image.isNull() || image.width() <= 0 || image.height() <= 0 || targetSize.isEmpty()) return out;
     const QSizeF source = image.deviceIndependentSize();
     QRectF drawn(QPointF(0, 0), targetSize);
+    double scale = 1.0;
     if (source != targetSize) {
         const double widthFactor = targetSize.width() / source.width();
         const double heightFactor = targetSize.height() / source.height();
         // The larger factor covers the target: 400 by 200 into 100 by 100 gives 0.25 and 0.5, so
         // the picture is drawn 200 by 100 from x = -50 and loses 50 points on each side.
-        const double scale = std::max(widthFactor, heightFactor);
+        scale = std::max(widthFactor, heightFactor);
         const QSizeF scaled = source * scale;
         drawn = QRectF(QPointF((targetSize.width() - scaled.width()) / 2, (targetSize.height() - scaled.height()) / 2), scaled);
+    }
+    if (scale < kAveragedBelow) {
+        averageInto(out, drawn, image);
+        return out;
     }
     QPainter painter(&out);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
